`SingleByteText::For` accepts a code page after comparing the stored and repaired forms of plain ASCII only. Markup and control bytes can differ, or an ASCII byte can block the repair, so a memo could render differently from a short value. Such pages should yield null, leaving them to the general path.

The last check in the loop computes `plain` from `IsPlainXmlCharacter`, so for `&`, `<`, `>`, `"` and the controls it compares nothing. `BlocksRepair` nevertheless states that only high bytes can block the repair and that a value without them renders alike either way. The second half of that claim is guaranteed only for plain characters, and the first half is not checked at all. It matters because a value can be written whole or in pieces. `Write` repairs only a value that has characters above ASCII, whereas a value in pieces is repaired as soon as none of its pieces blocks. An ASCII-only memo is therefore written from `FRepaired`, while the same text in a short field is written as stored.

Take a page whose reverse conversion cannot hold `&` and returns `?`. For byte 0x26, `FAsStored` holds `&amp;` with length 5 and `FRepaired` probably holds `?` with length 1. Today `plain` is false for 0x26, so `For` accepts the page, and a memo containing only `&` comes out as `?`. With the new check the lengths 5 and 1 differ, so `For` returns null. For the letter `A` both entries have length 1 and hold `A`, so it passes before and after.

I put the check in `For` because it already returns null for pages the tables cannot represent, and the general path then serves them. Testing for high bytes in `BlocksRepair` would not help, since one piece says nothing about the rest of the value. For every ASCII byte I require that `FBlocksRepair` is false and that both entries have the same length and bytes. Once they are equal, the plain-character test needs to look at only one of them. High bytes skip these checks, because there the two tables are meant to differ.

Ordinary pages should be unaffected, provided that `cp_Is852` accepts ASCII and `cp852ToWinInPlace` leaves it alone, which still has to be checked. A test should pin down that 1250 and 852 still get tables, and that for each byte below 0x80 `BlocksRepair` is false and `WritePiece` gives the same output with `repaired` true and false.

@@ -62,10 +62,18 @@
             repaired.size() != 1)
             return nullptr;
         if (!entry(character, text->FAsStored[b]) || !entry(repaired, text->FRepaired[b])) return nullptr;
-        // Writing runs of plain ASCII as they are relies on both tables doing so.
-        const bool plain = b < 0x80 && IsPlainXmlCharacter(static_cast<char16_t>(b));
-        for (const Entry* e : {&text->FAsStored[b], &text->FRepaired[b]})
-            if (plain && (e->length != 1 || static_cast<std::uint8_t>(e->bytes[0]) != b)) return nullptr;
+        if (b >= 0x80) continue;
+        // A value without high bytes may be written from either table, so every ASCII byte,
+        // markup and controls too, must be the same in both and must not block the repair.
+        const Entry& stored = text->FAsStored[b];
+        const Entry& mended = text->FRepaired[b];
+        if (text->FBlocksRepair[b] || stored.length != mended.length ||
+            std::memcmp(stored.bytes, mended.bytes, stored.length) != 0)
+            return nullptr;
+        // Writing runs of plain ASCII as they are relies on the tables doing so.
+        if (IsPlainXmlCharacter(static_cast<char16_t>(b)) &&
+            (stored.length != 1 || static_cast<std::uint8_t>(stored.bytes[0]) != b))
+            return nullptr;
     }
     return text;
 }
@@ -146,7 +154,8 @@
 }
 
 bool SingleByteText::BlocksRepair(std::span<const std::uint8_t> bytes) const {
-    // Only high bytes can block the repair, and a value without them renders alike either way.
+    // Only high bytes can block the repair, and a value without them renders alike either way:
+    // For gives no tables for a page where an ASCII byte does otherwise.
     return std::any_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return FBlocksRepair[b]; });
 }
 
